The end-to-end test of the level and delay page passes too easily. Its master level check succeeds at once if the emulated processor already holds the chosen level. Its source check never confirms that the input source changed. Its delay check makes one step from whatever delay the model has, so a delay that needs the high byte may never be tried. Please make the source and master checks prove a real change. Give the delay a case of its own that starts from a delay held by the processor and steps past 255. The existing guarantees, including the protocol violation check, must stay.

The present test makes three changes on one link: it selects a source, sets the master level to 44 and steps the delay of output 1 once. It then closes the link and expects zero protocol violations. Each change is followed by a wait on the emulated processor, which is the right shape. The trouble lies in what those waits can accept, because two of the three changes can look successful without the page having done the work.

The master level is the clearest case. The wait ends as soon as `Item(ITEM_SYSTEM_DATA)[SYS_MASTER_VOLUME]` equals 44. If the processor holds 44 before the spin is touched, the condition is true on the first look and the test passes even if the edit's command does nothing. I have not checked which level the emulator starts with, and the test should not depend on it. Taking 43 when the processor already has 44, and 44 otherwise, removes that dependence. With a starting level of 44 the present lines wait for 44 and prove nothing, while the new lines wait for 43, which has to arrive over the link. With any other starting level the value used is still 44.

The source selection already picks 2 when the current source is 1 and picks 1 otherwise, precisely so that the choice is a change. However, nothing holds the page to that. The test reads `InputSource()` after the call and compares the processor with that value, so a page that rewrites the old source would increase the write count and still match. Keeping the previous source and expecting the new one to differ closes this hole. I compare with the previous value and not with the argument of `SelectSource`, because the existing test takes the expected value from `InputSource()` and I do not want to assume that the two numberings are the same.

The delay check is sound but narrow. It reads the delay from the model, steps once and waits for that value plus one. If the model holds 0, the processor must reach 1, and `at[1]` in `EmulatedDelay` is 0 both before and after. A page or frame that loses the high byte would pass. The starting delay also comes from whatever the model has, so the test does not show that a delay held by the processor is the one the step continues from.

I therefore put a known delay into the emulator's live image before connecting. A start of 254 is useful because three steps give 255, 256 and 257. The bytes go from 0xFE 0x00 to 0xFF 0x00, then to 0x00 0x01 and 0x01 0x01. If the high byte were dropped at the second step, `EmulatedDelay` would return 0 instead of 256 and the wait would fail. All these values lie well inside the range of 0 to 960 that the record layout gives for the delay.

Seeding the image needs the same offset as reading it. I move that calculation into one small function with its comment, so the writer and the reader cannot drift apart. The reader keeps its explicit decoding of two bytes. The writer uses `PutLE16` from the data definitions, which stores the low byte first as the image expects. I considered setting the delay on the model instead, but that would skip the read-back and lose half of what this case is meant to show.

The seed has to be in place before the link opens, and this is one reason to give the delay its own test. The other reason is diagnosis: in the combined test, a failed source or master wait is an `ASSERT_TRUE`, so the delay is never tried. The source and master level stay together, since neither needs special preparation. The price is a second connection over loopback, which I think is acceptable for an independent result.

In the delay test I wait until the model shows 254 before I open the page. The connection helper already waits for the read-back, so this wait probably ends immediately. It also turns the read-back into a stated condition: if the delay is not taken over from the processor, the test stops there and not at a confusing later step. Connecting and opening the page are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to use a page that may not exist.

Each step is awaited before the next one is made. Stepping three times and checking only the last value would let a wrong intermediate frame go unnoticed. After each wait I also compare the model with the expected delay, so the page's own state and the processor must agree. The step number goes into the failure message, which tells a plain failure at 255 from a carry failure at 256.

Both tests must still end by closing the link, waiting for `LINK_NONE` and expecting no violations. That sequence moves into a fixture helper with the same calls in the same order, so the delay test cannot quietly omit the check. The only name that changes is that of the existing test, which no longer covers the delay. The comment at the top of the file also gains the promise that a delay step starts from the processor's delay.

@@ -1,5 +1,6 @@
 // The level and delay page in a window of its own on the real view, linked to the emulated
-// processor over TCP on 127.0.0.1: what the page changes reaches the processor.
+// processor over TCP on 127.0.0.1: what the page changes reaches the processor, and a delay step
+// starts from the delay the processor holds.
 #include "MainViewFixture.h"
 #include "dialogs/Level_Delay_Dlg.h"
 #include "model/DataDefine.h"
@@ -34,6 +35,15 @@
     g_SpkGroups.Analyse();
   }
 
+  // Closes the link and waits until it is down before checking that the emulator saw no protocol
+  // violations.
+  void CloseLinkCleanly() {
+    view->ToggleConnection();
+    PassLinkClosePause();
+    ASSERT_TRUE(PumpViewUntil([&] { return g_nLinkType == LINK_NONE; }));
+    EXPECT_EQ(emulator->ViolationCount(), 0u);
+  }
+
   // The owner's part: view and model first, then the window, then loaded, labelled and laid out.
   void OpenPage() {
     ASSERT_TRUE(owner.Create("Static", "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1300, 700), nullptr, 0));
@@ -46,11 +56,21 @@
     page->RefreshSources();
   }
 
+  // Where an output's delay sits in image 0, stored low byte first.
+  static size_t DelayOffset(int output) {
+    return IMG_OUTPUT + output * sizeof(OUTPUT_CHANNEL_RECORD) + OUT_DELAY;
+  }
+
+  // Puts a delay into the processor's live set; a link opened afterwards reads it back.
+  void SetEmulatedDelay(int output, int delay) {
+    std::vector<BYTE> live = emulator->Device().Image(0);
+    PutLE16(live.data() + DelayOffset(output), delay);
+    emulator->Device().SetImage(0, live);
+  }
+
   int EmulatedDelay(int output) const {
     const std::vector<BYTE> live = emulator->Device().Image(0);
-    // The delay sits at IMG_OUTPUT + output × record size + OUT_DELAY in image 0, stored low byte
-    // first.
-    const BYTE* at = live.data() + IMG_OUTPUT + output * sizeof(OUTPUT_CHANNEL_RECORD) + OUT_DELAY;
+    const BYTE* at = live.data() + DelayOffset(output);
     return at[0] | (at[1] << 8);
   }
 
@@ -58,7 +78,7 @@
   std::unique_ptr<CLevel_Delay_Dlg> page;
 };
 
-TEST_F(LevelDelayOnViewTest, SourceMasterLevelAndDelayStepReachTheProcessor) {
+TEST_F(LevelDelayOnViewTest, SourceAndMasterLevelReachTheProcessor) {
   emulator->Device().SetItem(ITEM_SPK_TYPE_LOW, {SPK_FL_TWEETER, SPK_FL_MID, 0, 0, 0, 0, 0, 0});
   ConnectOverLoopback();
   OpenPage();
@@ -67,28 +87,41 @@
   // choice.
   const size_t sourceWrites = Requests(ItemWrite(ITEM_SOURCE_SET));
   // Picks source 2 if the current source is 1, otherwise 1, so the choice is always a change.
-  page->SelectSource(InputSource() == 1 ? 2 : 1);
+  const int previous = InputSource();
+  page->SelectSource(previous == 1 ? 2 : 1);
   const int source = InputSource();
+  EXPECT_NE(source, previous);
   ASSERT_TRUE(PumpViewUntil([&] { return Requests(ItemWrite(ITEM_SOURCE_SET)) > sourceWrites; }));
   EXPECT_EQ(emulator->Device().Item(ITEM_SOURCE_SET)[SRC_INPUT], source);
 
-  page->m_spinMaster.SetPos(44);
+  // Takes level 43 if the processor already holds 44, so the wait below needs a real change.
+  const int level = emulator->Device().Item(ITEM_SYSTEM_DATA)[SYS_MASTER_VOLUME] == 44 ? 43 : 44;
+  page->m_spinMaster.SetPos(level);
   // The spin's new position is taken up through the master edit's command, sent with notification
   // code 0.
   page->SendMessage(WM_COMMAND, MAKELONG(IDC_LD_MASTER_EDIT, 0), 0);
-  ASSERT_TRUE(PumpViewUntil([&] { return emulator->Device().Item(ITEM_SYSTEM_DATA)[SYS_MASTER_VOLUME] == 44; }));
+  ASSERT_TRUE(PumpViewUntil([&] { return emulator->Device().Item(ITEM_SYSTEM_DATA)[SYS_MASTER_VOLUME] == level; }));
+
+  CloseLinkCleanly();
+}
+
+TEST_F(LevelDelayOnViewTest, DelayStepsContinueFromTheProcessorsDelay) {
+  // Three steps lead to 255, 256 and 257, so they carry into the delay's high byte.
+  const int start = 254;
+  SetEmulatedDelay(1, start);
+  emulator->Device().SetItem(ITEM_SPK_TYPE_LOW, {SPK_FL_TWEETER, SPK_FL_MID, 0, 0, 0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback());
+  ASSERT_TRUE(PumpViewUntil([&] { return model->GetOutput(1)->GetDelay() == start; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
 
   ASSERT_NE(page->GetOutDelayCtl(1).pSpin, nullptr);
-  const int before = model->GetOutput(1)->GetDelay();
-  page->GetOutDelayCtl(1).pSpin->Step(1);
-  ASSERT_TRUE(PumpViewUntil([&] { return EmulatedDelay(1) == before + 1; }));
+  for (int step = 1; step <= 3; ++step) {
+    page->GetOutDelayCtl(1).pSpin->Step(1);
+    ASSERT_TRUE(PumpViewUntil([&] { return EmulatedDelay(1) == start + step; })) << "step " << step;
+    EXPECT_EQ(model->GetOutput(1)->GetDelay(), start + step);
+  }
 
-  // Closes the link and waits until it is down before checking that the emulator saw no protocol
-  // violations.
-  view->ToggleConnection();
-  PassLinkClosePause();
-  ASSERT_TRUE(PumpViewUntil([&] { return g_nLinkType == LINK_NONE; }));
-  EXPECT_EQ(emulator->ViolationCount(), 0u);
+  CloseLinkCleanly();
 }
 
 }  // namespace
